An edit with a number filter silently drops digits that arrive in full width. Someone working with a Chinese or Japanese input method in full-width mode presses a number key and nothing appears, with no hint why. A full-width digit, typed as a key or committed by the input method, should be entered as the ordinary ASCII digit under both the Digits and Decimal filters. Under Decimal, the full-width full stop and the ideographic full stop should likewise be entered as ".". Other refused characters stay refused, and an edit without a filter keeps full-width text as it was entered.

The two number filters judge a character exactly as it arrives. In keyPressEvent the result of typedCharacter goes straight to acceptsCharacter, and when the answer is no, the event is accepted and discarded. In inputMethodEvent each character of the commit string gets the same question, and a refused one is simply not appended to accepted. Both paths treat the full-width digits U+FF10 to U+FF19 as foreign characters, because acceptsCharacter knows only the ASCII digits.

This matters for the people who use these forms. The program builds its edits with Chinese captions such as "数量：", so an input method is probably active on many of the machines it runs on. When that input method is in full-width mode, a number key produces U+FF11 instead of "1". The operator has typed a perfectly clear digit, and the edit swallows it without any feedback.

Two inputs show the effect. Under Decimal, a commit of "１２。５" is four characters, none of which is ASCII, so accepted ends up empty and the copied event commits nothing. With the characters narrowed first, the same commit puts "12.5" into the edit. Under Digits, a key press whose text is U+FF13 is discarded today, and afterwards it enters "3".

The obvious alternative is to let acceptsCharacter pass the full-width characters. That would be wrong, because the text would then contain U+FF13, and whatever reads the field would have to cope with it. The header also promises that Decimal lets through only "0"-"9", "." and Backspace. I therefore leave acceptsCharacter and its answers alone and convert the character before the filter sees it. The filter stays strict about what may enter, and the conversion decides what the operator meant.

The conversion is a small function in the anonymous namespace, narrowForm, which takes the filter and one character. The digits form a contiguous range, so subtracting 0xFF10 and adding '0' is enough. For the decimal point I map both U+FF0E and U+3002, since a Chinese input method commonly gives the ideographic full stop for the point key. That mapping applies under Decimal only. Under Digits a point has no place in the field, so both characters remain unconverted and are refused as before.

With KeyFilter::None nothing may change. An unfiltered edit can hold a title or a publisher's name, where full-width characters are legitimate text, so narrowForm returns the character untouched in that case. None is also the default filter, which means that an edit whose form never calls setKeyFilter behaves as it does now.

The key path needs more than a converted QChar. QLineEdit inserts the text carried by the event, so passing the filter with "3" while handing on the old event would still insert U+FF13. I therefore narrow the whole event text, and if it differs, I build a new QKeyEvent with the same type, key, modifiers, auto-repeat flag and count. When the text is unchanged, the original event goes to the base class directly, so ordinary typing and keys without text take the same route as today.

A substituted event has one trap, which is the accepted flag. QLineEdit sets that flag on the event it receives, and Qt reads it from the event it delivered to decide whether the parent widget gets the key press. I copy the flag back from the substitute with setAccepted. Without that, a read-only edit could ignore the substitute while the delivered event still counted as handled. Enter and Return need no attention, because their branch returns before the narrowing of the event text, and returnKeyPressed is emitted as before.

The input-method path needs very little. It already compares accepted with commit and builds a changed event when the two differ, so appending the narrowed character is sufficient: a full-width digit makes the strings differ, and the existing copy then carries the ASCII text. The pre-edit text, attributes and replacement range still come from the original event. Each narrowed character replaces exactly one UTF-16 unit with another, so the length of the inserted text matches what was typed, and a maximum length counts the same number of units.

A test should send both kinds of event to an edit. Under Digits, a commit of "1２a3" should leave "123", where today it leaves "13", and a key press with the text U+FF13 should leave "3". Under Decimal, "１２。５" should become "12.5", while under Digits the same commit should give "125", because the full stop is still refused. With no filter, full-width digits should stay as they are. It is also worth pinning that acceptsCharacter still refuses U+FF11 under both number filters, so that nobody later moves the conversion into it.

@@ -2,8 +2,10 @@
  * A line edit that carries its own caption label and a OneLineValidator for the length, upper-case
  * and line-break rules. It also drops typed characters that m_filter refuses. Key presses go
  * through typedCharacter and acceptsCharacter, and committed input-method text is filtered one
- * character at a time, before QLineEdit sees either. The label follows the edit's visibility and
- * enabled state, and takes the edit's parent when it has none.
+ * character at a time, before QLineEdit sees either. Under the two number filters a full-width digit,
+ * and under Decimal a full-width or ideographic full stop, is entered as its ASCII character instead
+ * of being dropped. The label follows the edit's visibility and enabled state, and takes the edit's
+ * parent when it has none.
  */
 #include "gui/LabeledEdit.h"
 
@@ -16,7 +18,31 @@
 
 namespace {
 
-// The character a key press types, as the edit's key filter sees it: printable text, or a control
+// The ASCII form of a digit or point that an input method types in full width. acceptsCharacter knows
+// only the ASCII ones, so the number filters are asked about this form. With no filter every character
+// stays as it was typed.
+QChar narrowForm(LabeledEdit::KeyFilter filter, QChar c) {
+    if (filter == LabeledEdit::KeyFilter::None)
+        return c;
+    const int code = c.unicode();
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + '0');
+    // U+FF0E is the full-width full stop, U+3002 the ideographic one that a Chinese input method
+    // gives for the point key. Digits has no use for a point and goes on refusing both.
+    if (filter == LabeledEdit::KeyFilter::Decimal && (code == 0xFF0E || code == 0x3002))
+        return QChar(u'.');
+    return c;
+}
+
+// The text with narrowForm applied to each of its characters; its length stays the same.
+QString narrowText(LabeledEdit::KeyFilter filter, QString text) {
+    for (QChar& c : text)
+        c = narrowForm(filter, c);
+    return text;
+}
+
+// The character a key press types, before narrowForm is applied to it: printable text, or a control
 // character for Backspace, Enter, Escape and Ctrl+letter. Keys that type nothing (arrows, Home, End,
 // Delete, function keys) give a null character and pass every filter.
 QChar typedCharacter(const QKeyEvent* event) {
@@ -122,7 +148,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = typedCharacter(event);
+    const QChar c = narrowForm(m_filter, typedCharacter(event));
     // A null character (arrows, Home, Delete) skips the filter.
     if (!c.isNull() && !acceptsCharacter(m_filter, c)) {
         event->accept(); // discarded
@@ -137,7 +163,17 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QString narrowed = narrowText(m_filter, event->text());
+    if (narrowed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // QLineEdit inserts the text of the event it is given, so the narrowed text needs its own event.
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), narrowed, event->isAutoRepeat(),
+                      quint16(event->count()));
+    QLineEdit::keyPressEvent(&changed);
+    // Qt looks at the delivered event to decide whether the parent widget gets the key press.
+    event->setAccepted(changed.isAccepted());
 }
 
 void LabeledEdit::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -159,15 +195,18 @@
         return;
     }
     QString accepted;
-    for (QChar c : commit)
+    for (QChar typed : commit) {
+        const QChar c = narrowForm(m_filter, typed);
         if (acceptsCharacter(m_filter, c))
             accepted += c;
+    }
     if (accepted == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // A copy keeps the pre-edit text, attributes and replacement range and commits only the
-    // accepted characters: under Digits "12a3" commits "123".
+    // accepted characters, in their narrow form: under Digits "12a3" commits "123", whether its
+    // digits are ASCII or full-width.
     QInputMethodEvent changed(event->preeditString(), event->attributes());
     changed.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&changed);
